The Interpolation table can show coordinates that nothing typed in the window gives. With "X Values" or "Y Values" chosen, emptying a point still recalculates the rows, as if the missing point were 0, although no line is defined. Emptying the typed cell of a row also leaves the coordinate worked from it standing alone. In both cases the calculated coordinates should disappear. While a point is missing or refused, each row should keep its held value, so the table can be worked again once the points are complete. Other values the user typed should stay.

The table mixes two sorts of cell: values the user typed and figures worked from them on the line through the two points. A figure means something only while both its typed partner and the line exist. I find two paths where a figure is shown although one of those has gone, and both can be fixed in this window's own code.

The first path is the recalculation after a point change with a held column. The present code fills `rows` and calls `RecalculateInterpolationRows(Points(), rule, rows, &rewritten)` whatever state the points are in. The check that all the points are filled in comes only afterwards, in the condition for `CalculationSucceeded`. So an incomplete line is denied its success message, but its figures have already been written to the grid. `ReadInterpolationPoints` is documented to read an empty text as 0, and that is where the wrong line comes from.

Take the points (0, 0) and (10, 20) and a row whose X is 5, so its Y is 10.00000. With the X values held, the user empties Y2. Today the run works on the line from (0, 0) to (10, 0) and writes 0.00000 into Y. If X2 is emptied instead, both points have X equal to 0, the line is vertical, and Y becomes "no solution". Neither answer belongs to anything the user entered. With the new code the row keeps X as 5.00000 and its Y is empty in both cases.

The second path is `SolveFocusedRow`. `SolveInterpolationRow` returns false and changes nothing when the typed cell is empty, and the method then simply returns. If the user empties the X of that same row, Y still shows 10.00000 beside a blank X. A later point change with X held does not correct it either, because only rows whose held cell is numeric are rewritten. The figure of the old line can therefore sit among figures of the new one. Under the new code, emptying X takes the 10.00000 with it.

For the recalculation I decide once, before choosing a branch, whether there is a whole line: no refusal and no empty point entry. The clearing rule keeps its branch and its precedence, since clearing the table needs no line. A held rule without a whole line gets a branch of its own, which solves nothing. The existing branch then runs only on a whole line, so its later conditions on `refusal` and on empty entries become redundant and can go.

I consider changing how the points are read, so that an empty text raises an error instead of giving 0. That would turn an unfinished entry into a calculation failure with an error text, which is the wrong message for someone who is halfway through retyping a point. It would also change a documented rule of a calculation function that lies outside this window. Testing for a whole line in the window is smaller and says what is meant.

Simply emptying every figure when a point is missing is not enough. Suppose the user typed Y as 10 and X was worked out as 5, and the option holds X. If X went because it is the figure, completing the points would work X again from Y, which contradicts the option. So for every row whose held cell is numeric, the held value is written as the user's own through `WriteAsTyped`, and the other cell is emptied. That matches what an ordinary held run already does with the held column, where the value is also written as typed and the other coordinate is replaced.

Rows whose held cell is not a number need the opposite treatment. With X held, a row may show "No solution" in X beside a Y the user typed. There the new branch removes only the figure and leaves the typed Y, and `WorkRowsWithoutFigures` can solve the row from Y once the line is whole. The held cell is read through `CellInput`, as the ordinary run does, so a value cut by a refused key counts as empty here too. Such a row only loses its figures.

The cell marks already tell a figure from typing, and the failure branch already contains a loop that empties worked-out cells on that basis. I move that test into a small helper for one row, `EmptyFigures`, and use it in all three places: after a failed run, in the branch without a line, and when the solved cell is empty. The failed run behaves as before: rows it rewrote are skipped, and the rest lose their figures but keep their typing.

In `SolveFocusedRow` the helper also gives the right answer when the user empties the figure rather than the typed value. If X is typed and the user blanks Y, the mark on X is no run's mark, so X stays and Y stays blank. I do not solve Y again at once, because the user has just cleared it on purpose. A row left with both cells blank counts as empty, so the window probably also turns Print off when that was the last row with data; this is worth confirming in a test.

The success message needs care. In the ordinary branch every run now has a whole line, so the outcome is either `ShowCalculationError` or `CalculationSucceeded`, with no third case. The branch without a line reports neither. The waiting text and the lock on the grid are probably set by the code around it, as they are today.

Tests should pin the example with X held: emptying Y2 leaves X at 5.00000 and Y empty, and restoring 20 gives 10.00000 again. The mirrored case with Y held belongs beside it, as does a row where the held coordinate was itself the figure, to show that completing the points works from the held side. For the cells, one test empties the typed X and expects Y to go, and another empties the worked Y and expects X to stay.

@@ -74,6 +74,21 @@
     return std::nullopt;
 }
 
+// Takes the figures out of a row: what a run or a solve worked out goes, the
+// user's typing stays.
+void EmptyFigures(Grid& grid, int row) {
+    for (int c = 0; c < 2; ++c)
+        if (Grid::WorkedOut(grid.CellMark(row, c)) && !grid.CellValue(row, c).isEmpty())
+            grid.SetCellValue(row, c, QString());
+}
+
+// Leaves a row its held value alone, as the user's own: with no line to work
+// on, it gives no other coordinate.
+void KeepHeldValueOnly(Grid& grid, int row, int held) {
+    WriteAsTyped(grid, row, held, grid.CellValue(row, held));
+    if (!grid.CellValue(row, 1 - held).isEmpty()) grid.SetCellValue(row, 1 - held, QString());
+}
+
 // The same points: each entry holds the same value, however it is written
 // ("101.2" and "101.20"), or both are empty.
 bool SamePoints(const QStringList& a, const QStringList& b) {
@@ -184,7 +199,12 @@
     }
     MathTextRow cells{Std(grid.CellValue(row, 0)), Std(grid.CellValue(row, 1))};
     const auto typed = column == 0 ? InterpolationColumn::X : InterpolationColumn::Y;
-    if (!SolveInterpolationRow(Points(), typed, cells)) return;
+    if (!SolveInterpolationRow(Points(), typed, cells)) {
+        // The cell is empty: a figure worked from what it held goes with it,
+        // a value the user typed in the other cell stays.
+        EmptyFigures(grid, row);
+        return;
+    }
     WriteAsTyped(grid, row, column, Qs(cells[static_cast<size_t>(column)]));
     grid.SetCellValue(row, 1 - column, Qs(cells[static_cast<size_t>(1 - column)]));
     CalculationSucceeded(InterpolationOkText);
@@ -223,11 +243,24 @@
     for (int r = 0; r < grid.RowCount() && !anyData; ++r) anyData = !IsRowEmpty(grid, r);
     if (anyData) {
         const PointChangeRule rule = Rule();
+        const int held = rule == PointChangeRule::HoldX ? 0 : 1;
+        // A missing or refused point gives no line, though it reads as a number.
+        const bool wholeLine = refusal.isEmpty() && !AnyEntryEmpty(0, kPointCount - 1);
         if (rule == PointChangeRule::ClearTable) {
             grid.BeginUpdate();
             grid.ClearRows();
             for (int r = 0; r < kRowsAfterClearing; ++r) grid.AppendRow();
             grid.EndUpdate();
+        } else if (!wholeLine) {
+            // Nothing is worked without a line. Each row keeps its held value,
+            // from which it is worked once the points are whole again; a row
+            // without one keeps what the user typed in it.
+            for (int r = 0; r < grid.RowCount(); ++r) {
+                if (ReadNumericText(Std(CellInput(grid, r, held))))
+                    KeepHeldValueOnly(grid, r, held);
+                else
+                    EmptyFigures(grid, r);
+            }
         } else {
             // A row holding a value a refused key cut reads as empty: it is worked once it is fixed.
             std::vector<MathTextRow> rows(static_cast<size_t>(grid.RowCount()));
@@ -243,7 +276,6 @@
             // Only the rows this run worked are written, their figures under
             // its mark (even where the text is the old one) and the held value
             // as the user's. Rows recomputed before a failure keep their new texts.
-            const int held = rule == PointChangeRule::HoldX ? 0 : 1;
             for (int r = 0; r < grid.RowCount() && r < static_cast<int>(rows.size()); ++r) {
                 if (!rewritten[static_cast<size_t>(r)]) continue;
                 WriteAsTyped(grid, r, held, Qs(rows[static_cast<size_t>(r)][static_cast<size_t>(held)]));
@@ -254,16 +286,15 @@
             if (failed)
                 for (int r = 0; r < grid.RowCount(); ++r) {
                     if (r < static_cast<int>(rewritten.size()) && rewritten[static_cast<size_t>(r)]) continue;
-                    for (int c = 0; c < 2; ++c)
-                        if (Grid::WorkedOut(grid.CellMark(r, c)) && !grid.CellValue(r, c).isEmpty())
-                            grid.SetCellValue(r, c, QString());
+                    EmptyFigures(grid, r);
                 }
-            // A row whose figure a refusal took is worked from the cell typed in it.
-            if (!failed && refusal.isEmpty()) failed = !WorkRowsWithoutFigures();
-            // A run that worked every row on a whole line is a success like a row's solve.
+            // A row whose figure a refusal or a missing point took, and which
+            // the held column does not give, is worked from the cell typed in it.
+            if (!failed) failed = !WorkRowsWithoutFigures();
+            // The line is whole here: a run that worked every row is a success like a row's solve.
             if (failed)
                 ShowCalculationError();
-            else if (refusal.isEmpty() && !AnyEntryEmpty(0, kPointCount - 1))
+            else
                 CalculationSucceeded(InterpolationOkText);
         }
     }
